Scheduling a delayed call gets slower the more calls its target already has pending, because each new call re-examines all of them while holding the registry lock. Filling one target with many calls therefore takes quadratic time. Filing a call should stay cheap however many are pending, while pending counts stay exact and discarded calls at the front of a target's list are still cleaned up.

When performAfterDelay files its item, it takes reg.mutex, calls reg.prune(target) and then stores the item through reg.pending[target][id]. The prune function runs std::erase_if over the target's whole map, and for each entry it locks a weak_ptr and asks isCancelled(). Each new call therefore pays for every call already filed under that target, and it does so inside the mutex that other threads need for their own targets. It also searches the outer map twice, once in prune and once in the subscript.

The cleanup has a purpose, since a discarded call would otherwise leave its entry behind, so I don't want to drop it from the scheduling path. It doesn't have to be a full scan, though. Ids grow and the inner map is ordered by id, so the oldest calls sit at the front. An add function on Registry can erase finished entries from the front and stop at the first one still pending. Each erased entry is paid for once, and beyond that a call costs at most one failed check plus the map insertion. A per-target threshold that triggers an occasional full scan would also work, but it needs extra state beside each inner map, and the ordering already gives me what I need.

Take a target with 1000 live calls. Filing the next one currently locks 1000 weak pointers, whereas the new code locks one, finds it pending and inserts. Filing 1000 long-delay calls in a row on an empty target currently costs 0 + 1 + … + 999 = 499,500 checks, and it drops to 999. For a target with few calls, such as a Debouncer that files calls under itself, the gain is mainly the single outer lookup.

The trade-off is a finished call that sits behind a live one. With a live first entry and an expired second one, filing a third currently leaves two entries, while the new code leaves three until a later add or prune reaches the expired one. That affects only memory, provided that counting still does the full scan. I therefore keep prune complete, and I have to confirm that pendingPerformRequestCount calls it before reading the size. Both functions need the same test for a finished call, so that test moves into isOver together with its comment about cancelled items. Two threads may also file their ids out of order. The end position passed to emplace_hint is only a hint, so the entry still lands in its sorted place.

The existing checks in OperationTest.cpp, which expect counts of 2, 1 and 0 for targetA around running and cancelling, should hold unchanged. A useful extra test files a call on a target, discards it by resetting the main queue, files another and expects a count of 1. A second could keep a live call in front of a discarded one and check that the count ignores the discarded call. I would not assert on timing, because the number of entries examined follows directly from the loop.

@@ -29,15 +29,26 @@
             if (it->second.empty()) pending.erase(it);
         }
     }
+    // A cancelled item may still be alive elsewhere, so an expired pointer is not the only sign
+    // that a call is over.
+    static bool isOver(const std::weak_ptr<WorkItem>& call) {
+        auto item = call.lock();
+        return !item || item->isCancelled();
+    }
+    // Files a call, first dropping the target's oldest calls that are over. Ids grow, so the oldest
+    // come first; stopping at the first pending one keeps the cost independent of how many are
+    // pending. A call that is over behind a pending one waits for a later add or prune.
+    void add(const void* target, std::uint64_t id, const std::shared_ptr<WorkItem>& item) {
+        auto& calls = pending[target];
+        while (!calls.empty() && isOver(calls.begin()->second)) calls.erase(calls.begin());
+        // Only a hint: threads may file their ids slightly out of order.
+        calls.emplace_hint(calls.end(), id, item);
+    }
+    // Drops every call of the target that is over, wherever it stands.
     void prune(const void* target) {
         auto it = pending.find(target);
         if (it == pending.end()) return;
-        // A cancelled item may still be alive elsewhere, so an expired pointer is not the only
-        // sign that a call is over.
-        std::erase_if(it->second, [](const auto& entry) {
-            auto item = entry.second.lock();
-            return !item || item->isCancelled();
-        });
+        std::erase_if(it->second, [](const auto& entry) { return isOver(entry.second); });
         if (it->second.empty()) pending.erase(it);
     }
 };
@@ -70,8 +81,7 @@
     });
     {
         std::lock_guard lock(reg.mutex);
-        reg.prune(target);
-        reg.pending[target][id] = item;
+        reg.add(target, id, item);
     }
     MainQueue::shared()->asyncAfter(delay, item);
 }
